The story judges nightfall and both adverts by measuring the picture drawn, but a picture that could not be read passes for a dark night: the night check holds even when nothing was measured by day or by night. An unreadable picture should fail the story, and by day it should stop it at once. The revival's advert should be checked as fully as the car's, including that the provider is showing one. The brightness and advert measures also need cases of their own on small made-up pictures, runnable without a display, because the story's verdicts rest on them.

The story looks at the picture through two functions. MiddleLuma gives the median brightness of the middle of the frame, and AdvertShare gives the part of it that has the advert's dark backdrop colours. The night step relies on the first function and the two advert steps rely on the second, so a wrong answer from either one turns into a wrong verdict on the game.

The clearest fault is in how the night step uses MiddleLuma. That function returns -1 when it collects no samples, and the night step then checks that nightLuma is less than dayLuma_ / 2. Nothing between the two treats -1 as "not measured", so it is compared as if it were a very dark picture.

Suppose both pictures come back empty. Then dayLuma_ is -1 and nightLuma is -1. Integer division truncates toward zero, so dayLuma_ / 2 is 0, and -1 < 0 holds. The check reports that the picture darkens although no pixel was examined. If only the night's picture is empty and the day measured 120, the comparison is -1 < 60, which holds as well. With the new rule both cases fail, while a night of 59 against a day of 120 still passes and a night of 60 still does not.

I put that rule into a small function, Darkened, which asks for a night brightness of at least 0 and below half the day's. It needs no separate test of the day: with a night of at least 0, half the day must be above 0, so a day of -1 can never satisfy it. Changing MiddleLuma to return some large number for an empty picture would repair the night side, but it would make an unread day look bright, so I keep -1 and treat it properly where it is used.

The day's measurement deserves its own reaction. The later judgement of the night's brightness depends on it, and after it the step goes on to move the clock to the evening. If dayLuma_ is negative, the story now ends there through Fail, which is how this step already handles a missing clock. The failure then names the step where the picture was lost, and not a night that comes much later.

The two measuring functions repeat the same sampling loop: every second pixel both ways over the middle half, with the same index arithmetic. I move that into MiddleSamples, which returns the colours, so each function contains only its own question. The set of pixels is the same as before, 160 by 90 of them at 640 by 360, so readable pictures give the same numbers.

Having one place for the sampling also gives one place to decide what an unreadable picture is. The present loops trust the width and height and index straight into rgb, so a buffer shorter than the size claims would be read past its end. MiddleSamples returns no samples when a dimension is not positive or when rgb holds fewer than three values per pixel. MiddleLuma then gives -1 and AdvertShare gives 0, which are the answers the two functions already have for having nothing to measure.

The adverts are checked unevenly today. For the car, the story asks whether the provider is showing an advert, whether the panel is active and whether the backdrop share is above 0.6. For the revival it asks only about the panel and the share, and the share check carries no message. I gather the three questions in ExpectAdvert and call it from both steps, with the name of the advert in the messages. The count of adverts shown stays in the car's step, since it concerns the reward manager and not what is on the screen.

The extra question for the revival should hold in the program as it stands. The provider's Showing is declared as what an overlay uses to know whether an advert plays, and this step already expects the overlay's panel to be active at the same look. The overlay is therefore probably driven by that same answer. Both steps also use the same flag to make this check on their first look, so neither one checks while waiting for its reward.

I considered comparing the advert's share with the share measured just before the button is tapped, since a dark scene can contain colours that count as backdrop. I leave that out, because nothing here tells me how dark the scene behind the car's advert is, and an assertion based on a guess could fail for no good reason. The threshold of 0.6 therefore stays, and gtest prints the measured share when it is not reached.

The measures can be tried without running the game, because they only need a Texture2D with a width, a height and pixels. I add two helpers, one that makes a picture in one colour and one that paints a rectangle in it. At 16 by 8 the sampled columns are 4, 6, 8 and 10 and the sampled rows are 2 and 4, which gives eight samples. That is small enough to work out every expected value by hand.

For brightness, a plain picture of red 100, green 200 and blue 50 must give 153, and it must still do so when everything outside the middle is white. Painting three of the eight samples white leaves the median at 153. Painting four of them white gives 255, because an even count takes the upper of the two middle values. These cases pin the weights, the region and the choice of median, so a slip in any of them shows directly and not as a puzzling night.

For the backdrop, 10, 14, 20 counts in full, and so does 39, 47, 55, the brightest colour that the limits allow. Reaching 40 in red, 48 in green or 56 in blue excludes a colour, and the brown 30, 20, 10 is excluded because its blue is below its red. A picture with half of its sampled columns in backdrop colours must give exactly 0.5, which also checks the division by the number of samples.

The last case covers pictures that were not read: one of size 0 by 0, and one whose rgb is shorter than its size asks for. Both must give -1 for brightness and 0 for the share, and Darkened must refuse -1 on either side of the comparison. None of these cases creates a VirtualDisplay, so they also run on a machine without Xvfb, where the story itself is skipped.

@@ -61,18 +61,38 @@
 // A distance over the ground.
 float Flat(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// The median brightness of the middle of a picture.
-int MiddleLuma(const Texture2D& picture) {
+// The colour of one pixel, 0 to 255 in each channel.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// The pixels that stand for the middle of a picture. There are none when the picture is empty or
+// holds fewer pixels than its size asks for.
+std::vector<Rgb> MiddleSamples(const Texture2D& picture) {
+    std::vector<Rgb> samples;
+    if (picture.width <= 0 || picture.height <= 0) return samples;
+    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    if (picture.rgb.size() < width * height * 3) return samples;
     // Takes every second pixel both ways from the middle half of the picture, 160 by 90 samples at
     // 640 by 360, which leaves out what is drawn along the edges.
+    for (size_t y = height / 4; y < height * 3 / 4; y += 2)
+        for (size_t x = width / 4; x < width * 3 / 4; x += 2) {
+            const size_t i = (y * width + x) * 3;
+            samples.push_back({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+        }
+    return samples;
+}
+
+// Whether the night shows: under half the day's brightness. A picture that could not be read measures
+// -1, which must not pass for darkness.
+bool Darkened(int dayLuma, int nightLuma) { return nightLuma >= 0 && nightLuma < dayLuma / 2; }
+
+// The median brightness of the middle of a picture, or -1 when there is nothing to measure.
+int MiddleLuma(const Texture2D& picture) {
     std::vector<int> values;
-    for (int y = picture.height / 4; y < picture.height * 3 / 4; y += 2)
-        for (int x = picture.width / 4; x < picture.width * 3 / 4; x += 2) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-            // The weights add up to 1000, so the result stays between 0 and 255: red 100, green
-            // 200, blue 50 gives (29900 + 117400 + 5700) / 1000 = 153.
-            values.push_back((picture.rgb[i] * 299 + picture.rgb[i + 1] * 587 + picture.rgb[i + 2] * 114) / 1000);
-        }
+    // The weights add up to 1000, so the result stays between 0 and 255: red 100, green 200, blue 50
+    // gives (29900 + 117400 + 5700) / 1000 = 153.
+    for (const Rgb& c : MiddleSamples(picture)) values.push_back((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
     if (values.empty()) return -1;
     // Puts just the middle value in its place, without a full sort. For an even count it is the
     // upper of the two middle ones. As a median it is hardly moved by a few very bright or dark
@@ -81,18 +101,17 @@
     return values[values.size() / 2];
 }
 
-// The share of the middle of a picture in the advert's dark blue-black backdrop.
+// The share of the middle of a picture in the advert's dark blue-black backdrop; 0 when there is
+// nothing to measure.
 double AdvertShare(const Texture2D& picture) {
-    size_t hits = 0, all = 0;
-    for (int y = picture.height / 4; y < picture.height * 3 / 4; y += 2)
-        for (int x = picture.width / 4; x < picture.width * 3 / 4; x += 2, ++all) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-            const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
-            // Dark in all three channels, and at least as blue as it is red: 10, 14, 20 counts,
-            // while a dark brown of 30, 20, 10 does not.
-            if (r < 40 && g < 48 && b < 56 && b >= r) ++hits;
-        }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    const std::vector<Rgb> samples = MiddleSamples(picture);
+    if (samples.empty()) return 0;
+    // Dark in all three channels, and at least as blue as it is red: 10, 14, 20 counts, while a dark
+    // brown of 30, 20, 10 does not.
+    const auto hits = std::count_if(samples.begin(), samples.end(), [](const Rgb& c) {
+        return c.r < 40 && c.g < 48 && c.b < 56 && c.b >= c.r;
+    });
+    return static_cast<double>(hits) / static_cast<double>(samples.size());
 }
 
 // The story, one step after another. Each step checks what it came for, then touches what the person
@@ -195,6 +214,7 @@
             // Brightness and sunlight by day are measured before the clock is moved, as the night
             // is judged against them.
             dayLuma_ = MiddleLuma(Picture());
+            if (dayLuma_ < 0) return Fail("no picture of the day could be read");
             if (const GameObject* sun = scene_->Find("Sun")) daySun_ = sun->GetComponent<Light>()->intensity;
             // Evening, through the clock's own setting: the day's hour is set and loaded.
             Clock* clock = Clock::_Instance;
@@ -225,7 +245,8 @@
             EXPECT_TRUE(sun && sun->intensity < daySun_ * 0.2f) << "the sun is down";
             const int nightLuma = MiddleLuma(Picture());
             // Medians are compared: a day at 120 asks for a night below 60.
-            EXPECT_LT(nightLuma, dayLuma_ / 2) << "the picture darkens: day " << dayLuma_ << ", night " << nightLuma;
+            EXPECT_TRUE(Darkened(dayLuma_, nightLuma))
+                << "the picture darkens: day " << dayLuma_ << ", night " << nightLuma;
             Note("night: luma " + std::to_string(dayLuma_) + " by day, " + std::to_string(nightLuma) + " now");
             step = Step::WaitingForAClearSky;
             return true;
@@ -297,11 +318,7 @@
             // The first look checks the advert on the screen; later ones wait for its reward.
             if (!advertSeen_) {
                 advertSeen_ = true;
-                const ads::AdProvider* provider = ads::Ads::Provider();
-                EXPECT_TRUE(provider && provider->Showing()) << "the advert plays";
-                EXPECT_TRUE(Ui("AdOverlay/Panel").activeInHierarchy()) << "over the game";
-                const double share = AdvertShare(Picture());
-                EXPECT_GT(share, 0.6) << "the advert covers the view";
+                ExpectAdvert("the car's advert");
                 EXPECT_EQ(rewards->advertsShown, 1);
                 return true;
             }
@@ -432,8 +449,7 @@
         case Step::AdvertForARevival: {
             if (!advertSeen_) {
                 advertSeen_ = true;
-                EXPECT_TRUE(Ui("AdOverlay/Panel").activeInHierarchy()) << "the revival's advert plays";
-                EXPECT_GT(AdvertShare(Picture()), 0.6);
+                ExpectAdvert("the revival's advert");
                 return true;
             }
             // The life comes back after the advert, so this polls on each frame until it has.
@@ -508,6 +524,15 @@
         for (const auto* ai : scene_->FindObjectsOfType<Quarn::Ai::QAIBase>(false))
             if (ai->CurFactions == Quarn::Factions::Factions::Enemy && ai->CurHealth > 0) found.push_back(ai);
         return found;
+    }
+    // Checks that an advert plays and is what the person sees: the provider shows one, its panel is
+    // up, and its backdrop fills most of the middle of the picture.
+    void ExpectAdvert(const std::string& which) {
+        const ads::AdProvider* provider = ads::Ads::Provider();
+        EXPECT_TRUE(provider && provider->Showing()) << which << " plays";
+        EXPECT_TRUE(Ui("AdOverlay/Panel").activeInHierarchy()) << which << " lies over the game";
+        const double share = AdvertShare(Picture());
+        EXPECT_GT(share, 0.6) << which << " covers the view";
     }
     Texture2D Picture() {
         Texture2D picture;
@@ -595,6 +620,64 @@
     std::vector<std::pair<const Quarn::Ai::QAIBase*, float>> health_;
 };
 
+// Paints the pixels from x0, y0 up to but not including x1, y1.
+void Paint(Texture2D& picture, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+            picture.rgb[i] = static_cast<unsigned char>(colour.r);
+            picture.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+            picture.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+// A picture in one colour. At 16 by 8 the measures sample columns 4, 6, 8, 10 of rows 2 and 4.
+Texture2D Plain(int width, int height, Rgb colour) {
+    Texture2D picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    Paint(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+TEST(StoryPicture, BrightnessIsTheMedianOfTheMiddle) {
+    const Rgb white{255, 255, 255}, green{100, 200, 50};
+    EXPECT_EQ(MiddleLuma(Plain(16, 8, green)), 153);
+    Texture2D picture = Plain(16, 8, white);
+    Paint(picture, 4, 2, 12, 6, green);
+    EXPECT_EQ(MiddleLuma(picture), 153) << "the edges are left out";
+    Paint(picture, 4, 2, 10, 3, white);
+    EXPECT_EQ(MiddleLuma(picture), 153) << "three bright samples of eight do not move it";
+    Paint(picture, 4, 2, 12, 3, white);
+    EXPECT_EQ(MiddleLuma(picture), 255) << "of two middle values it is the upper";
+}
+
+TEST(StoryPicture, TheAdvertIsKnownByItsBackdrop) {
+    EXPECT_DOUBLE_EQ(AdvertShare(Plain(16, 8, {10, 14, 20})), 1);
+    EXPECT_DOUBLE_EQ(AdvertShare(Plain(16, 8, {39, 47, 55})), 1) << "the brightest that counts";
+    EXPECT_DOUBLE_EQ(AdvertShare(Plain(16, 8, {40, 47, 55})), 0) << "too red";
+    EXPECT_DOUBLE_EQ(AdvertShare(Plain(16, 8, {39, 48, 55})), 0) << "too green";
+    EXPECT_DOUBLE_EQ(AdvertShare(Plain(16, 8, {39, 47, 56})), 0) << "too blue";
+    Texture2D picture = Plain(16, 8, {30, 20, 10});
+    EXPECT_DOUBLE_EQ(AdvertShare(picture), 0) << "dark brown is not the backdrop";
+    Paint(picture, 4, 2, 8, 6, {10, 14, 20});
+    EXPECT_DOUBLE_EQ(AdvertShare(picture), 0.5);
+}
+
+TEST(StoryPicture, APictureThatWasNotReadIsNoNight) {
+    Texture2D cut = Plain(16, 8, {10, 14, 20});
+    cut.rgb.resize(30);
+    for (const Texture2D& unread : {Plain(0, 0, {}), cut}) {
+        EXPECT_EQ(MiddleLuma(unread), -1);
+        EXPECT_DOUBLE_EQ(AdvertShare(unread), 0);
+    }
+    EXPECT_TRUE(Darkened(120, 59));
+    EXPECT_FALSE(Darkened(120, 60));
+    EXPECT_FALSE(Darkened(120, -1));
+    EXPECT_FALSE(Darkened(-1, -1));
+}
+
 TEST(FirstGame, FromTheHelicopterThroughNightRainACarAndDeathToTheRevivalAndOn) {
     // Made before the game and gone after it, since locals are destroyed in reverse order.
     VirtualDisplay display;
